PublishPatch compares paths byte for byte, but the client's platform layer ignores letter case. When a release changes only the case of a file's name, the patch adds the new spelling and deletes the old one, although both name one file on the client. Such a file should count as the same file: skipped when its content is unchanged, otherwise updated under the new spelling. A tree that names one file twice in this sense should be refused with a clear reason, before anything is created. ASCII letters are enough, and double-byte characters must stay distinct.

PublishPatch builds the map `old` with `f.path` as the key and looks up every new file with `old.find(f.path)`. That comparison is exact, byte for byte. The platform layer treats paths differently: platform/Files.h says that paths are code page 936 text and that letter case is of no account. So the publisher distinguishes two names that the client resolves to one file.

The mismatch shows when a release changes only the spelling of a name. Suppose the old tree holds `Data\Map.dat` and the new tree holds `data\map.dat`, both with the same MD5. Today the lookup finds nothing, so `before` is null and the entry gets PFT_ADD. The old spelling is never erased from `old`, so the loop over the leftovers pushes a PFT_DELETE for `Data\Map.dat`. The counts are one add and one delete for a file that has not changed.

That is worse than a wasted download. The comment above `entries` says that deletes come after the adds and updates. If the client applies entries in that order, which is probably the case but has to be checked in the applier, it installs `data\map.dat` and then deletes the same file under its other spelling. Even if the deletes ran first, the client would still fetch a file that it already has.

The cure is to match on a form of the path in which case no longer matters. I add a small `FoldPath` that returns the path with its ASCII capitals lowered, and I use that result as the key. In the example, both spellings fold to `data\map.dat`, the lookup succeeds, the MD5s agree, and the `continue` skips the file. The patch then has no add and no delete for it.

If the content changed as well, `before` is set and the entry becomes PFT_UPDATE. It can then be sent as a delta against the old file, because the old file is known. The entry takes `f.path`, so the update goes out under the new spelling. The member is pushed with `f.path` too, so the description and the archive keep agreeing on the name.

Folding cannot simply lower every byte between `A` and `Z`. In code page 936 a character may take two bytes, and the second byte can fall in the range of the ASCII letters. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet a plain byte loop would turn the first into the second. `FoldPath` therefore recognises a lead byte, 0x81 to 0xFE, and steps over the byte that follows it.

With that rule, a tree holding one file named by 0xB0 0x41 and another named by 0xB0 0x61 still has two distinct keys, as it does today. A name cut off after a lead byte is harmless too: the index moves past the end and the loop condition stops it. I also avoid `std::tolower`, because its result depends on the process locale and the published output should not.

I limit folding to ASCII letters. Code page 936 also contains full-width, Greek and Cyrillic letters that have case, and whether the platform's path resolution folds those still has to be checked. Leaving them alone keeps today's result for such names. Folding more than the client does would be the more dangerous mistake, because it could merge two files that really are separate.

Once keys are folded, two files of one tree can share a key. Today `old[f.path] = &f` silently keeps the last of two identical paths, and with folded keys it would also silently drop one of `a.txt` and `A.txt`. In the new tree, such a pair would give two entries for one file on the client, where only one content can survive. There is no right answer to choose there, so I refuse the tree and name both spellings in the error.

`IndexTree` does this for both trees: it uses `emplace` and fails when the key is already taken. A version `1.1` with `A.txt` and `a.txt` gives the message `version 1.1 names one file twice: A.txt and a.txt`. An exact repetition of a path is refused in the same way, which is a change a caller could notice. TreePublisher.cpp passes the same `error` pointer on to PublishPatch, so the message reaches it.

I run both checks right before `counts` is declared, ahead of the call to `CreateFileDir`. A refused tree then leaves no patch directory and no `members.tmp` behind. Leaving the index where the map is built today would work for matching, but every refusal would leave an empty staging directory on disk.

The deletes need some care. Today they come from iterating over `old`, whose keys are the real paths in sorted order. With folded keys, `item.first` would put a lowered name into the description, and the order would change: `B.txt` sorts before `a.txt` by bytes, but after it once folded. So I walk `oldFiles` instead and delete each file whose folded path is missing from the index of the new tree. PatchWriter.h requires both lists to be sorted by path, so the order and the spelling stay as they are today.

That also makes the erasing unnecessary. `old` answers whether a new file existed before, and `current` answers whether an old file still exists, so neither index has to be modified during the loop. I could keep the erase and only change the key, but then the delete loop would still need a separate source for the order. The price is that each path is folded twice, which is negligible beside writing the members.

Tests should publish a case-only rename with equal content and expect zero adds, updates and deletes, then repeat it with changed content and expect one update and no delete. A third case should give a tree with `A.txt` and `a.txt`, expect false, and check that the patch directory does not exist. The 0xB0 0x41 and 0xB0 0x61 pair should publish as two adds. Finally, deleting `B.txt` and `a.txt` together should list them in that order with their original spelling.

@@ -1,8 +1,10 @@
 /*
- * Builds one patch from two path-sorted trees. Each new-tree file is matched by path against a map
- * of the old tree. Files with unchanged MD5s are skipped, and each add or update becomes a member
- * file in a staging directory, as a delta when that is smaller. Old files left unmatched become
- * deletes. The members go into packages through WritePackages, then the staging directory is
+ * Builds one patch from two path-sorted trees. Each new-tree file is matched by path against an
+ * index of the old tree. The case of ASCII letters is ignored there, because the client does not
+ * tell such names apart, and a tree that names one file twice in that sense is refused before
+ * anything is created. Files with unchanged MD5s are skipped, and each add or update becomes a
+ * member file in a staging directory, as a delta when that is smaller. Old files left unmatched
+ * become deletes. The members go into packages through WritePackages, then the staging directory is
  * removed. The description lists each package's entries, with the deletes under the last package,
  * and may be wrapped in the envelope.
  */
@@ -43,6 +45,41 @@
     return line;
 }
 
+// The files of one tree by folded path (FoldPath). The pointers lead into the indexed list.
+using PathIndex = std::map<std::string, const TreeFile*>;
+
+// The form of a path under which the client's spellings of one file are equal: ASCII capitals
+// become small letters. Paths are code page 936 text, where the second byte of a double-byte
+// character may have the value of an ASCII letter. Such a byte is part of another character and
+// has no case, so it is stepped over together with its lead byte.
+std::string FoldPath(const std::string& path) {
+    std::string folded = path;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;  // a lead byte: leave the byte after it alone
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = char(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Fills index from the files of one version. Two paths that fold to the same text would be one
+// file on the client, and only one of the two contents could survive there, so such a tree is
+// refused with both spellings in error.
+bool IndexTree(const std::string& version, const std::vector<TreeFile>& files, PathIndex& index,
+               std::string* error) {
+    for (const TreeFile& f : files) {
+        const auto [at, added] = index.emplace(FoldPath(f.path), &f);
+        if (!added) {
+            return Fail(error, "version " + version + " names one file twice: " + at->second->path +
+                                   " and " + f.path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatPatchHistory(const std::vector<std::pair<std::string, std::string>>& patches,
@@ -68,27 +105,29 @@
 bool PublishPatch(const std::string& autoPatchDir, const std::string& from, const std::vector<TreeFile>& oldFiles,
                   const std::string& to, const std::vector<TreeFile>& newFiles, const PatchOptions& options,
                   PatchStats* stats, std::string* error) {
+    // Both trees are checked before the first directory is made, so a refused one leaves nothing
+    // on disk.
+    PathIndex old;
+    PathIndex current;
+    if (!IndexTree(from, oldFiles, old, error)) return false;
+    if (!IndexTree(to, newFiles, current, error)) return false;
+
     PatchStats counts;
     const std::string dir = autoPatchDir + "\\" + PATCH_DIR_PREFIX + from + "_" + to;
     const std::string staging = dir + "\\members.tmp";
     if (!CreateFileDir(staging, false)) return Fail(error, "cannot create " + staging);
 
-    std::map<std::string, const TreeFile*> old;
-    // The map holds pointers into oldFiles and keeps paths sorted, so the paths left after
-    // matching come out in path order.
-    for (const TreeFile& f : oldFiles) old[f.path] = &f;
-
     // Members for adds and updates, in path order; deletes after them.
     std::vector<Entry> entries;
     std::vector<PackageMember> members;
     for (const TreeFile& f : newFiles) {
-        const auto found = old.find(f.path);
+        const auto found = old.find(FoldPath(f.path));
         const TreeFile* before = found == old.end() ? nullptr : found->second;
-        // Erasing each match leaves in old exactly the paths missing from the new tree, which
-        // become the deletes.
-        if (before != nullptr) old.erase(found);
+        // This also skips a file that only changed the case of its name: the client finds it
+        // under either spelling.
         if (before != nullptr && before->md5 == f.md5) continue;
 
+        // An update is listed under the new tree's spelling, like its member in the package.
         Entry entry{f.path, before == nullptr ? PFT_ADD : PFT_UPDATE, f.md5, ""};
         // Member files are named by their index in members, which is also their index in entries,
         // since both vectors are pushed together.
@@ -116,8 +155,11 @@
         members.push_back({f.path, memberFile, options.member.lzma ? ZipMethod::Store : ZipMethod::Deflate});
     }
     std::vector<Entry> deletes;
-    for (const auto& item : old) {
-        deletes.push_back({item.first, PFT_DELETE, "", ""});
+    // Walking oldFiles rather than the index keeps the deletes in path order and in the spelling
+    // of the old tree.
+    for (const TreeFile& f : oldFiles) {
+        if (current.count(FoldPath(f.path)) != 0) continue;
+        deletes.push_back({f.path, PFT_DELETE, "", ""});
         ++counts.deletes;
     }
 
